Several date picker tests let GetDate() end without an accepted day, yet they prove little. The Escape and close-box cases still pass if the simulated keys never reach the window or never move the date, although a comment claims they show that moves stay inside it. The two tests of where the calendar opens ignore the answer and the date. No case abandons the calendar after a single press on a day or after a month button. Make these tests show that the calendar really moved and that an abandoned one answers false and leaves the caller's date alone.

The weakness is in how the tests treat a calendar that nobody accepts. The Escape block expects GetDate() to answer false and date to remain 5/3/2027. Both are also what I would get if nothing happened in the window at all. The comment above the driver says that the first two keys lead to 6/4/2027, and that finding 5/3/2027 afterwards therefore proves that moves stay inside the window. Nothing in the block checks that first step, so the proof rests on an assumption.

Take two faults as inputs. If Key_Right and Key_PageDown were ignored during GetDate(), the window would stay on 5/3/2027, Escape would close it, and all the present expectations would hold. If the driver were never called and GetDate() simply returned false, the EXPECT_FALSE on isVisible() inside the callback would not run either, so the block would still pass. The close-box block has the same hole: its single Key_Down should reach 12/3/2027, but only the untouched 5/3/2027 is compared.

I want one observation that rules out both faults. A QDate named reached, declared before the driver and filled from currentDate() inside the callback, does that. It is null if the callback never runs, and it holds the wrong day if the keys have no effect. Comparing it after GetDate() returns gives 6/4/2027 in the Escape block and 12/3/2027 in the close-box block when all is well. With ignored keys it is 5/3/2027 and the comparison fails.

The obvious alternative is an EXPECT_EQ on currentDate() inside the callback. It would catch ignored keys, but an expectation inside a callback that is never called is silent, which is the second fault. A separate flag saying that the driver ran would cover that, at the price of two mechanisms where one value is enough. In the Escape block I read the date before sending Escape, because I do not want to depend on what currentDate() answers once the window is closed.

The press test has a related gap. It clicks on 20/12/2026, checks that the window is still visible, and then double-clicks, so GetDate() answers true with that day. It never asks what happens when the person presses a day and then leaves. Suppose GetDate() began handing back the framed day on a plain press: the test would still end with true and 20/12/2026. I therefore open the calendar on 1/12/2026 first, press the 15th and let it close. The right outcome is false, with date still 1/12/2026 and reached at 15/12/2026.

That case sits in a block of its own ahead of the existing driver. A ScopedDriver applies for as long as it is in scope, so the inner one has to be gone before the next is installed. The block also keeps its date and reached apart from the date used by the double click. The existing double-click sequence stays as it is.

The month buttons are the third way of moving, and their test works on a calendar opened with show(), outside GetDate(). I add a GetDate() call from 31/3/2026 in which lblPrev is clicked and Escape follows. The day reached should be 28/2/2026, since February 2026 has no 31st, and the caller's date should still be 31/3/2026. I choose this step because the last expectations of that test concern lblNext, so the pass through GetDate() exercises the other button. Escape rather than a plain close keeps both ways of leaving in use with something other than the keyboard moving the date.

The two placement tests call GetDate() only to learn where the window stands, and they discard its answer. Their drivers record frameGeometry() and choose nothing, so the correct answer is false and date must still be 1/1/2027. If opening under a field returned true, or put today into date, the geometry checks alone would not notice. I wrap the call in EXPECT_FALSE and compare date afterwards. In the test that runs with and without a menu bar, I stream withMenu into both expectations as its geometry checks do, so that a failure says which caller it concerns.

These two calls need no reached value. Their shown rectangle already comes from the driver, and a callback that never ran would leave it empty and so be very likely to fail the comparison with the field's lower edge. Adding a date there would only repeat what the geometry establishes, and no move takes place whose result could be checked.

What the tests should pin down is the pair of facts together: the window moved to a definite day, and the caller saw none of it. All the expected days follow from single steps of a day, a week or a month, or from a press on a cell, so I expect them to hold with the calendar as it behaves now. The existing expectations all remain, and the Escape comment has to say that the move is now checked as well.

@@ -80,24 +80,33 @@
 {
     kv::test::TestServices t;
     {
-        // The first two keys lead to 6/4/2027 before Escape, so finding 5/3/2027 below proves that
-        // moves stay inside the window until a day is accepted.
-        const Cale::ScopedDriver d([](Cale& c) {
+        // The first two keys lead to 6/4/2027 before Escape, which reached confirms, so finding
+        // 5/3/2027 in date proves that moves stay inside the window until a day is accepted. Had
+        // the driver not run, reached would still be null.
+        QDate reached;
+        const Cale::ScopedDriver d([&](Cale& c) {
             QTest::keyClick(c.month(), Qt::Key_Right);
             QTest::keyClick(c.month(), Qt::Key_PageDown);
+            reached = c.currentDate();
             QTest::keyClick(c.month(), Qt::Key_Escape);
             EXPECT_FALSE(c.isVisible());
         });
         QDate date = dmy(5, 3, 2027);
         EXPECT_FALSE(Cale(t.services).GetDate(date));
         EXPECT_EQ(date, dmy(5, 3, 2027));
+        EXPECT_EQ(reached, dmy(6, 4, 2027));
     }
     {
         // Closed otherwise (the close box) is no choice either.
-        const Cale::ScopedDriver d([](Cale& c) { QTest::keyClick(c.month(), Qt::Key_Down); });
+        QDate reached;
+        const Cale::ScopedDriver d([&](Cale& c) {
+            QTest::keyClick(c.month(), Qt::Key_Down);
+            reached = c.currentDate();
+        });
         QDate date = dmy(5, 3, 2027);
         EXPECT_FALSE(Cale(t.services).GetDate(date));
         EXPECT_EQ(date, dmy(5, 3, 2027));
+        EXPECT_EQ(reached, dmy(12, 3, 2027));
     }
     {
         const Cale::ScopedDriver d([](Cale& c) {
@@ -126,6 +135,19 @@
 TEST(Cale, APressChoosesADayAndADoubleClickAcceptsIt)
 {
     kv::test::TestServices t;
+    {
+        // A press alone accepts nothing: the window moves to the day, but closing it then leaves
+        // the caller's date as it was.
+        QDate reached;
+        const Cale::ScopedDriver d([&](Cale& c) {
+            QTest::mouseClick(c.month(), Qt::LeftButton, {}, centreOf(c, dmy(15, 12, 2026)));
+            reached = c.currentDate();
+        });
+        QDate date = dmy(1, 12, 2026);
+        EXPECT_FALSE(Cale(t.services).GetDate(date));
+        EXPECT_EQ(date, dmy(1, 12, 2026));
+        EXPECT_EQ(reached, dmy(15, 12, 2026));
+    }
     const Cale::ScopedDriver d([](Cale& c) {
         // 1/12/2026 is a Tuesday, column 2, so the 20th is cell 2 + 19 = 21: fourth row, Sunday
         // column.
@@ -195,6 +217,18 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseDClick(next, Qt::LeftButton);
     EXPECT_EQ(cale.currentDate(), dmy(28, 4, 2026));
+
+    // During GetDate() a button only moves too: Escape after it leaves the caller's date alone.
+    QDate reached;
+    const Cale::ScopedDriver d([&](Cale& c) {
+        QTest::mouseClick(c.findChild<QLabel*>(QStringLiteral("lblPrev")), Qt::LeftButton);
+        reached = c.currentDate();
+        QTest::keyClick(c.month(), Qt::Key_Escape);
+    });
+    QDate date = dmy(31, 3, 2026);
+    EXPECT_FALSE(Cale(t.services).GetDate(date));
+    EXPECT_EQ(date, dmy(31, 3, 2026));
+    EXPECT_EQ(reached, dmy(28, 2, 2026));
 }
 
 TEST(Cale, OpensJustUnderTheFieldWithTheRightEdgesTogether)
@@ -229,7 +263,9 @@
         // with GetDate() ends.
         const Cale::ScopedDriver d([&](Cale& c) { shown = c.frameGeometry(); });
         QDate date = dmy(1, 1, 2027);
-        Cale(t.services, &caller).GetDate(date, {}, field);
+        // The driver only looks, so no day is accepted.
+        EXPECT_FALSE(Cale(t.services, &caller).GetDate(date, {}, field)) << withMenu;
+        EXPECT_EQ(date, dmy(1, 1, 2027)) << withMenu;
         const QPoint fieldTop = field->mapToGlobal(QPoint(0, 0));
         EXPECT_EQ(shown.top(), fieldTop.y() + field->height()) << withMenu;
         // Uses left() + width() because QRect::right() is the last column inside, one less.
@@ -258,7 +294,9 @@
     QRect shown;
     const Cale::ScopedDriver d([&](Cale& c) { shown = c.frameGeometry(); });
     QDate date = dmy(1, 1, 2027);
-    Cale(t.services, &caller).GetDate(date, {}, field);
+    // Here too nobody accepts a day.
+    EXPECT_FALSE(Cale(t.services, &caller).GetDate(date, {}, field));
+    EXPECT_EQ(date, dmy(1, 1, 2027));
     EXPECT_EQ(shown.top(), field->mapToGlobal(QPoint(0, 0)).y() + field->height());
     EXPECT_GT(shown.bottom(), screen.bottom()) << "reaches past the bottom";
     EXPECT_LT(shown.left(), screen.left()) << "and past the left edge";
